When checks in the server properties tests fail, the output often does not say what went wrong. A fixture that cannot be opened is always reported as missing, with no reason and no hint that VELMORA_SOURCE_DIR may be unset. A mismatch in the vanilla round trip prints long texts cut short, so the differing line may not appear. In the panel table test, the range check does not say which panel is wrong, and the server-port and max-world-size checks do not say which part failed. Please make these failures explain themselves without loosening any check.

The checks themselves are sound, but several of them report too little when they fail. There are three weak spots: opening the fixture, the two whole-file comparisons in vanillaRoundTrip, and the bounds and kind checks in panelTable. Someone who meets one of these failures in a build log has to rerun the test under a debugger or add temporary output to learn which value was wrong.

The fixture helper calls any failed open a missing fixture. A permission problem gets the same message as an absent file. If VELMORA_SOURCE_DIR is unset, the path simply starts at the root, so the present output is "missing fixture /tests/data/servers/vanilla-1.20.4.properties", and the reader has to notice that the prefix is gone. I add the text from QFile::errorString and, when the variable is empty or not set, a remark that says so. I keep this remark inside the failure branch, because a separate check before the open would reject a setup that works today. The call still aborts the run through qFatal, and I reword the comment above it, since the message now covers more than missing files.

In vanillaRoundTrip, QCOMPARE receives two byte arrays that each hold a whole properties file. Qt Test shortens long values when it prints them, so a difference well into the file can produce two excerpts that look the same. Comparing line by line with QCOMPARE in a loop would be an alternative, but it would need its own handling for files of different length and would have to be repeated for both comparisons. I prefer to keep one equality check on the complete bytes and to compute a description of the first difference for the message.

The new helper, firstDifference, splits both texts at line feeds and walks forward while the lines agree. For the texts "a=1\nb=2\n" and "a=1\nb=3\n" it returns "line 2: got [b=2], wanted [b=3]", and the line number counts from 1. The brackets make blanks at either end of a line visible, and a carriage return is shown as the two characters \r, because a lost line ending would otherwise be invisible in a log.

Texts of different length need care. When one list of lines is a prefix of the other, the walk stops at the end of the shorter list, and that side is reported as "no line". For example, "a=1\n" against "a=1" gives "line 2: got [], wanted no line", which points at the extra final line feed. Two different texts always give different lists of lines, so the walk cannot run past both ends. Some versions of QVERIFY2 evaluate the description even when the check passes, so the helper returns an empty array for equal inputs before it does any splitting.

The second comparison has one more trap. The expected bytes come from replacing "\nmax-players=20\n" in a copy of the fixture, and replace does nothing if that line is absent. A fixture with another player count would then make the test blame SetConfigValue for a fault in the test data. I check that the replacement changed the bytes before I compare the result, with a message that names the line it needs.

In panelTable, the loop's check that Min is below Max fails with only the expression text, which is identical for every panel. A panel with Min 5 and Max 5 would now be reported with its key followed by "Min is 5, Max is 5". The checks on server-port and max-world-size each join three conditions with &&, so a failure does not tell a missing panel from a wrong property. I split them in the same order, with the pointer test first; since QVERIFY2 returns from the test function on failure, the later dereferences stay safe. For the bounds, QCOMPARE prints the actual number next to 1 or 29999984. For Kind I use QVERIFY2 with a message, because Qt Test probably has no readable text for that enum.

No condition becomes weaker: both byte comparisons remain exact, and the split checks together demand what the joined ones did. The only new demand is that the fixture contains the max-players line, which the existing replacement already takes for granted. The helper serves failure messages only, so I do not think it needs a test of its own. Temporarily changing an expected value is enough to confirm by hand that its message reads well.

@@ -22,14 +22,37 @@
     Q_OBJECT
 
 private:
-    // Fixtures are read as raw bytes under the directory named by VELMORA_SOURCE_DIR. A missing
-    // file aborts the whole run with qFatal instead of failing one test.
+    // Fixtures are read as raw bytes under the directory named by VELMORA_SOURCE_DIR. A file that
+    // cannot be opened aborts the whole run with qFatal instead of failing one test.
     static QByteArray fixture(const QString& name)
     {
-        QFile file(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/tests/data/servers/" + name);
+        const QString root = qEnvironmentVariable("VELMORA_SOURCE_DIR");
+        QFile file(root + "/tests/data/servers/" + name);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("missing fixture %s", qPrintable(file.fileName()));
+            qFatal("cannot open fixture %s: %s%s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()),
+                   root.isEmpty() ? " (VELMORA_SOURCE_DIR is empty or not set)" : "");
         return file.readAll();
+    }
+
+    // Names the first line, counted from 1, on which got and wanted differ; empty when they are
+    // equal. QCOMPARE cuts long texts short, which can hide a difference far into a file.
+    static QByteArray firstDifference(const QByteArray& got, const QByteArray& wanted)
+    {
+        if (got == wanted)
+            return QByteArray();
+        const QList<QByteArray> gotLines = got.split('\n');
+        const QList<QByteArray> wantedLines = wanted.split('\n');
+        int at = 0;
+        while (at < gotLines.size() && at < wantedLines.size() && gotLines.at(at) == wantedLines.at(at))
+            ++at;
+        const auto shown = [at](const QList<QByteArray>& lines) -> QByteArray {
+            if (at >= lines.size())
+                return "no line";
+            return "[" + QByteArray(lines.at(at)).replace('\r', "\\r") + "]";
+        };
+        return "line " + QByteArray::number(at + 1) + ": got " + shown(gotLines) + ", wanted "
+            + shown(wantedLines);
     }
 
 private slots:
@@ -158,7 +181,8 @@
     {
         const QByteArray bytes = fixture("vanilla-1.20.4.properties");
         ServerProperties properties = ServerProperties::Parse(QString::fromUtf8(bytes));
-        QCOMPARE(properties.Text().toUtf8(), bytes);
+        const QByteArray parsed = properties.Text().toUtf8();
+        QVERIFY2(parsed == bytes, firstDifference(parsed, bytes).constData());
         QCOMPARE(properties.Count(), 58);
         QCOMPARE(properties.Keys().first(), QString("allow-flight"));
         QCOMPARE(properties.Value("resource-pack"),
@@ -172,7 +196,9 @@
         // Including the line feeds on both sides makes the replace hit only the whole max-players
         // line. So the change must touch that line and nothing else.
         expected.replace("\nmax-players=20\n", "\nmax-players=64\n");
-        QCOMPARE(properties.Text().toUtf8(), expected);
+        QVERIFY2(expected != bytes, "the fixture has no line max-players=20");
+        const QByteArray changed = properties.Text().toUtf8();
+        QVERIFY2(changed == expected, firstDifference(changed, expected).constData());
     }
 
     void panelTable()
@@ -189,14 +215,22 @@
             QVERIFY2(!keys.contains(panel.Key), qPrintable(panel.Key));
             keys << panel.Key;
             if (panel.Kind == FriendlyPanels::Control::Number && panel.Arrows)
-                QVERIFY(panel.Min < panel.Max);
+                QVERIFY2(panel.Min < panel.Max,
+                         qPrintable(QString("%1: Min is %2, Max is %3")
+                                        .arg(panel.Key)
+                                        .arg(panel.Min)
+                                        .arg(panel.Max)));
         }
         const FriendlyPanels::Panel* port = FriendlyPanels::Find("server-port");
         // server-port is a Number without arrows, so the loop's range check skips it.
         // max-world-size's bounds are pinned separately.
-        QVERIFY(port && port->Kind == FriendlyPanels::Control::Number && !port->Arrows);
+        QVERIFY2(port, "server-port has no panel");
+        QVERIFY2(port->Kind == FriendlyPanels::Control::Number, "server-port is not a Number panel");
+        QVERIFY2(!port->Arrows, "server-port has arrows");
         const FriendlyPanels::Panel* size = FriendlyPanels::Find("max-world-size");
-        QVERIFY(size && size->Min == 1 && size->Max == 29999984);
+        QVERIFY2(size, "max-world-size has no panel");
+        QCOMPARE(size->Min, 1);
+        QCOMPARE(size->Max, 29999984);
         // Find returns null for a key without a panel.
         QVERIFY(!FriendlyPanels::Find("enable-rcon"));
     }
